Undo and redo can damage a user's file when a large step's bytes have gone to the cache folder. If that cache file cannot be repositioned, fails while being read, or gives back a different number of bytes than were put there, whatever was read is still treated as the file's true version and can be written over the catalogue. Such a step should fail with an error before its journal is handed out. The error should name the catalogue file, say whether the bytes before or after the change are lost, and give the reason. Steps whose bytes read back in full must work as they do now.

`KeptBytes::bytes()` has two sources. Without `file_` it returns `inMemory_`, which cannot go wrong. With `file_` it calls `seek(0)`, ignores the result, and returns whatever `readAll()` produces. `readAll()` has no way to signal failure in its return value: after a read error or on a shortened file it simply returns fewer bytes. The class already knows the right length in `size_`, but `bytes()` never compares against it.

The consequence appears in `journalOf`, which wraps the result in an optional and puts it into `FileVersions`. There, an empty optional means that there was no file, and any value is taken as the exact content. The history commands take their journal from `journalToUndo()` or `journalToRedo()`, so a short read probably ends up written over a good catalogue file. An undo exists to restore data, so this is the worst way for it to fail.

Take a version of 3,000,000 bytes held in a cache file that something has cut to 1,000,000. Today `bytes()` returns the first 1,000,000 bytes and `journalOf` records them as the complete version. If instead the seek fails while the position is still at the end after writing, `readAll()` returns an empty array, and the journal describes an existing file with no content. With the new checks, the first case throws with the reason "1000000 bytes came back, 3000000 were kept", and the second throws with Qt's own error string. An intact cache file returns its 3,000,000 bytes as before.

I check three things: the result of the seek, the device's error state after the read, and the length. The length check alone would catch most failures, but the error state gives a better reason when the system reports one. I compare for inequality rather than for too few bytes, because a file that has grown is no more the kept version than one that has shrunk. A cache file altered without changing its length would still pass. Detecting that needs a checksum computed when the bytes are moved out of memory, which is a larger cost than this problem justifies.

I throw rather than return an empty optional or an empty journal. An empty optional already means that the file did not exist, so an undo could remove the file instead of restoring it. An empty journal would look like a step with nothing to do, and the step might then be counted as undone. The exception is a `std::runtime_error`: the failure concerns the program's own cache rather than the catalogue's store, and `FailureDescription` is declared to describe failures that are not a `StoreError` as well.

The message is built in two layers because each layer knows a different part. `KeptBytes` knows the cache file and the reason, but not which catalogue file it stands for. `journalOf` knows the path and which version it is reading, so it catches the inner error and puts that information first. Both texts are encoded as UTF-8 with `toStdString()`, since paths can hold Cyrillic names. I catch only `std::runtime_error`, so running out of memory still propagates as itself.

`journalOf` reads both versions of every file, so a lost "after" version also stops an undo whose "before" version is intact. I accept that, because the later bytes are probably what an undo compares with the current file to detect outside changes. `journalOf` is const and the exception leaves it before any journal is returned, so the history keeps its position. It still has to be checked that the history command takes its journal where the session catches failures; even if it does not, the error arises before that journal can be replayed.

A test can record a step with a large version, call `spillLarge()`, find the file through `cacheFiles()` and shorten it. It should expect `journalToUndo()` to throw a `std::runtime_error` whose text contains the catalogue path, and `toUndo()` to return the same step afterwards. The same check belongs on the redo side after `undone()`. A companion case with an untouched cache file should confirm that both versions come back byte for byte.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <stdexcept>
 
 // One version of a file as a step keeps it: in memory, or, when large, in a file of the cache
 // folder that lives as long as the last step that keeps it. The cache files are the program's
@@ -13,10 +14,18 @@
   public:
     explicit KeptBytes(const QByteArray& bytes) : size_(bytes.size()), inMemory_(bytes) {}
     qint64 size() const { return size_; }
+    // Throws when the cache file does not give back as many bytes as were put there: cut short,
+    // they would pass for the file's version and be written over the user's file.
     QByteArray bytes() const {
         if (!file_) return inMemory_;
-        file_->seek(0);
-        return file_->readAll();
+        if (!file_->seek(0)) throw unreadable(file_->errorString());
+        const QByteArray read = file_->readAll();
+        if (file_->error() != QFileDevice::NoError) throw unreadable(file_->errorString());
+        if (read.size() != size_)
+            throw unreadable(QStringLiteral("%1 bytes came back, %2 were kept")
+                                 .arg(read.size())
+                                 .arg(size_));
+        return read;
     }
     // Bytes in the cache are not compared: reading them back would cost a save what it spares.
     bool equals(const QByteArray& other) const {
@@ -44,6 +53,11 @@
     }
 
   private:
+    std::runtime_error unreadable(const QString& reason) const {
+        const QString text = QStringLiteral("cache file %1: %2").arg(file_->fileName(), reason);
+        return std::runtime_error(text.toStdString());
+    }
+
     qint64 size_;
     mutable QByteArray inMemory_;
     mutable std::unique_ptr<QTemporaryFile> file_;
@@ -97,13 +111,25 @@
     return undone_ > 0 ? &steps_.at(steps_.size() - undone_).step : nullptr;
 }
 
+// Throws when a version cannot be read back whole; the history stays as it is then.
 ChangeJournal ChangeHistory::journalOf(const Kept& kept) const {
     ChangeJournal journal;
-    const auto bytes = [](const std::shared_ptr<const KeptBytes>& k) {
-        return k ? std::optional<QByteArray>(k->bytes()) : std::nullopt;
+    const auto bytes = [](const QString& path, const QString& version,
+                          const std::shared_ptr<const KeptBytes>& k) -> std::optional<QByteArray> {
+        if (!k) return std::nullopt;
+        try {
+            return k->bytes();
+        } catch (const std::runtime_error& failure) {
+            // A cache file's name says nothing to the user: the file it stands for goes first.
+            const QString text =
+                QStringLiteral("%1: the bytes %2 the change cannot be read back (%3)")
+                    .arg(path, version, QString::fromUtf8(failure.what()));
+            throw std::runtime_error(text.toStdString());
+        }
     };
     for (const KeptVersions& file : kept.files)
-        journal.files.append({file.path, bytes(file.before), bytes(file.after)});
+        journal.files.append({file.path, bytes(file.path, QStringLiteral("before"), file.before),
+                              bytes(file.path, QStringLiteral("after"), file.after)});
     journal.madeFolders = kept.madeFolders;
     journal.removedFolders = kept.removedFolders;
     return journal;
